The case folding tests that need a UTF-8, Shift-JIS or Latin-1 locale ask for it by its POSIX name alone. On Windows, where those locales have other names, these tests are skipped even when a suitable locale is there. They should run wherever the host has such a locale under either name. The Shift-JIS and Latin-1 tests also try only one string each and deserve a few more. These tests and the "C" locale table should check in-place folding as well as the returned copy, and the table should confirm that its locale was set.

The three locale-dependent tests construct ScopedLocale with a single literal: "C.UTF-8", "ja_JP.SJIS" or "de_DE.ISO-8859-1". If setlocale rejects that one name, installed() is false and the test ends in GTEST_SKIP. That is right when the host lacks the locale, but wrong when the host has it under another name. Windows is such a host, because its C runtime calls the Japanese locale Japanese_Japan.932 and the German one German_Germany.1252. A skip counts as neither a pass nor a failure, so the multibyte and single-byte paths of FoldCase can go unchecked there without anybody noticing.

ScopedLocale already has the remedy. It has a constructor that takes a list of names and sets the first one the C library accepts, and its header defines kUtf8, kShiftJisJapanese and kLatin1German, each with a POSIX name followed by a Windows name. I pass those lists instead of the literals. The POSIX name comes first in each list, so a host that accepts it today gets the same locale as before. Only a host that refuses it goes on to the second name.

I could write both names out in each test, but that would repeat knowledge that the helper header holds for exactly this purpose. Choosing a name with a preprocessor check for Windows would be worse, since it decides by platform what setlocale can answer directly. The skip itself has to stay, because a host may have neither name installed. The UTF-8 skip message speaks of a missing C.UTF-8 locale, which is no longer accurate once two names are tried, so it now says UTF-8 locale.

The second weakness is in what the tests check once they run. The loops over the FoldRow tables, and the single expectations in the Shift-JIS and Latin-1 tests, call only FoldCase. The header also offers FoldCaseInPlace, and both functions are meant to follow the same rules. Probably one is implemented through the other, but a test should not depend on that. A mistake confined to the in-place function, such as losing track of a character boundary while it overwrites bytes, would pass these checks.

I therefore put the loop into one function template, ExpectFolds, which runs both functions on each row and compares both results with the row's expected text. It is a template over the row container so that the existing arrays can be passed as they are and their declarations need not change. The cost is that a failing expectation now reports a line inside the helper. The row label is still streamed into the message, the in-place check adds a suffix to it, and the test framework names the running test, so a failure can still be traced to its row.

The Shift-JIS test has one input today: the bytes 0x83 0x41 followed by a plain 'A'. Its expected result keeps the pair and folds the last byte to 'a'. That covers one end of the range of capitals. I add 0x83 0x5A followed by 'Z', where the trail byte equals 'Z'. A byte-by-byte fold would turn that trail byte into 0x7A and corrupt the character, whereas the correct result is 0x83 0x5A followed by 'z'. I also add a capital placed before the double-byte character, to show that folding a byte does not disturb the step over the next character.

The last Shift-JIS row is a lone lead byte at the end of the text: "Q\x83" must become "q\x83". The UTF-8 table already has the equivalent row, in which "AB\xC3" becomes "ab\xC3", so the same expectation is natural here. The byte 0x83 has no lower-case form of its own, so it should survive whether the code keeps it as an incomplete character or passes it to tolower.

The Latin-1 test has the single input "\xC4Z", which must give "\xE4z". I keep it as the first row and add the three capital umlauts together, so "\xC4\xD6\xDC" must give "\xE4\xF6\xFC". Two rows guard the other direction. Small letters, including 0xDF, stay as they are. The multiplication sign 0xD7 also stays, although it lies among the capitals and would change under a fold that simply added 32 to that range.

Those Latin-1 rows must hold under code page 1252 too, because that is what the Windows name selects. The helper header states that 1252 is Latin-1 in every letter above 127, and 0xD7 is the multiplication sign in both encodings. I say in the comment that the two agree on these bytes, so that nobody later adds a row from the range 0x80 to 0x9F, where they differ.

CLocaleTable sets the "C" locale but never checks that this worked. The C library always knows that name, so a failure is unlikely, but the high-bytes row depends on the locale: under Latin-1 the bytes in "\xC4\xD6\xDC-X" would fold as well. An ASSERT_TRUE on installed() makes the precondition explicit. What still has to be checked is a run on Windows, since the rows should follow from the header's stated rules but have probably not been exercised with those runtime locales before.

@@ -31,8 +31,20 @@
     std::string expected;
 };
 
+// Checks each row under the current locale, folded into a copy and folded in place.
+template <typename Rows>
+void ExpectFolds(const Rows& rows) {
+    for (const FoldRow& row : rows) {
+        EXPECT_EQ(FoldCase(row.input), row.expected) << row.label;
+        std::string inPlace = row.input;
+        FoldCaseInPlace(&inPlace);
+        EXPECT_EQ(inPlace, row.expected) << row.label << ", in place";
+    }
+}
+
 TEST(CaseFolding, CLocaleTable) {
     ScopedLocale locale("C");
+    ASSERT_TRUE(locale.installed());
     const FoldRow rows[] = {
         {"empty", "", ""},
         {"maker name", "Mold-Star KOGYO", "mold-star kogyo"},
@@ -40,15 +52,13 @@
         {"embedded NUL kept", std::string("AB\0CD", 5), std::string("ab\0cd", 5)},
         {"high bytes unchanged", "\xC4\xD6\xDC-X", "\xC4\xD6\xDC-x"},
     };
-    for (const FoldRow& row : rows) {
-        EXPECT_EQ(FoldCase(row.input), row.expected) << row.label;
-    }
+    ExpectFolds(rows);
 }
 
 TEST(CaseFolding, Utf8LocaleStepsOverMultibyteCharacters) {
-    ScopedLocale locale("C.UTF-8");
+    ScopedLocale locale(test::kUtf8);
     if (!locale.installed()) {
-        GTEST_SKIP() << "no C.UTF-8 locale on this host";
+        GTEST_SKIP() << "no UTF-8 locale on this host";
     }
     const FoldRow rows[] = {
         {"two-byte character kept", "\xC3\x84RGER", "\xC3\x84rger"},
@@ -61,32 +71,49 @@
         {"truncated character at the end kept", "AB\xC3", "ab\xC3"},
         {"invalid lead byte then ASCII", "\xFFQ\xC3\x84Q", "\xFFq\xC3\x84q"},
     };
-    for (const FoldRow& row : rows) {
-        EXPECT_EQ(FoldCase(row.input), row.expected) << row.label;
-    }
+    ExpectFolds(rows);
 }
 
 // In Shift-JIS the trail byte of a double-byte character may look like a capital letter; it
 // belongs to the character and must not be folded.
 TEST(CaseFolding, ShiftJisTrailByteNotFolded) {
-    ScopedLocale locale("ja_JP.SJIS");
+    ScopedLocale locale(test::kShiftJisJapanese);
     if (!locale.installed()) {
         GTEST_SKIP() << "no Shift-JIS locale on this host";
     }
     // 0x83 0x41 is the katakana A; 0x41 alone is 'A'.
-    EXPECT_EQ(FoldCase("\x83\x41"
-                       "A"),
-              "\x83\x41"
-              "a");
+    // 0x83 0x5A is the katakana SE; 0x5A alone is 'Z'.
+    const FoldRow rows[] = {
+        {"trail byte equal to 'A' kept",
+         "\x83\x41"
+         "A",
+         "\x83\x41"
+         "a"},
+        {"trail byte equal to 'Z' kept",
+         "\x83\x5A"
+         "Z",
+         "\x83\x5A"
+         "z"},
+        {"capital before the character folded", "A\x83\x41", "a\x83\x41"},
+        {"lone lead byte at the end kept", "Q\x83", "q\x83"},
+    };
+    ExpectFolds(rows);
 }
 
-// A Latin-1 locale folds its own capitals with tolower; A-Z fold in every locale.
+// A Latin-1 locale folds its own capitals with tolower; A-Z fold in every locale. Code page 1252
+// agrees with Latin-1 on the bytes used here.
 TEST(CaseFolding, SingleByteLocaleUsesItsTolower) {
-    ScopedLocale locale("de_DE.ISO-8859-1");
+    ScopedLocale locale(test::kLatin1German);
     if (!locale.installed()) {
         GTEST_SKIP() << "no Latin-1 locale on this host";
     }
-    EXPECT_EQ(FoldCase("\xC4Z"), "\xE4z");
+    const FoldRow rows[] = {
+        {"capital umlaut then ASCII capital", "\xC4Z", "\xE4z"},
+        {"all three capital umlauts", "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
+        {"small letters kept", "\xE4\xF6\xFC\xDFz", "\xE4\xF6\xFC\xDFz"},
+        {"multiplication sign kept", "\xD7X", "\xD7x"},
+    };
+    ExpectFolds(rows);
 }
 
 }  // namespace
